The timeline label functions misbehave on times that are not ordinary numbers. `timeLabelText` converts NaN, infinity or an enormous time to an integer that cannot hold it. `timeLabelStep` answers NaN or infinity for a span of NaN or positive infinity. `timeLabelsFor` accepts infinite edges, and with extremely distant edges the same inner time can come up more than once. Times that are NaN, infinite or more than 1.0e14 s from zero should read as an empty string, a range with such an edge should get no labels, and those two spans should give a 600 s step. Labels and steps for all other input must stay as they are.

The arithmetic in these functions assumes that a time is an ordinary, finite number of moderate size. `timeLabelText` takes the absolute value of `seconds`, multiplies it by ten and casts the result to `long long`. In C++ that cast is undefined behaviour when the value does not fit, and NaN and infinity never fit. A finite time can fail as well: 1.0e18 s becomes 1.0e19 tenths, while a `long long` ends near 9.2e18. The caller then gets whatever text the platform happens to produce.

`timeLabelStep` has a related gap. It returns the first entry of `kSteps` that is at least `wanted`, and otherwise falls through to a multiple of 600. For a NaN span every comparison is false, so the function reaches the last line and returns NaN. For a span of positive infinity it also reaches the last line and returns infinity. A step of either kind is no use to a caller that wants to place labels at its multiples.

`timeLabelsFor` is already partly protected. Its test is written as `!(span > 0.0)`, so a NaN edge makes the span NaN and the list comes back empty. An infinite edge gets through, however. For the range from 0 to infinity the span is infinity, the step is infinity, and `first` is 0. The first pass of the loop computes infinity times zero, which is NaN, and the later passes give infinity. Neither is greater than `visibleEnd`, so the `break` is never taken and the loop uses up its 16 passes on times that mean nothing.

Very distant finite edges fail in a quieter way. Take a range from 1.0e17 to 1.0e17 + 32. The step is 5 and `first` is 2.0e16, where neighbouring doubles are 4 apart. `first + i` therefore rounds to the same value for `i` equal to 3, 4 and 5, and the loop arrives at one time three times over. The comment about each time being its own multiple of the step is right, but it relies on `first + i` being exact.

I want one limit that settles both the cast and the repeated times, so I derive it from what a double can represent. Whole numbers are exact up to 2^53, about 9.0e15. At 1.0e14 s there are 1.0e15 tenths and, with the finest step of 0.05, 2.0e15 steps, and both counts are below that bound. Neighbouring multiples also stay distinct once they are multiplied back, because doubles near 1.0e14 are about 0.016 apart, which is less than 0.05. A limit taken from the range of `long long` alone would protect the cast but would leave the repeated times in place. The chosen limit is still millions of years, so no real recording comes near it.

The check itself can be a single comparison, `std::abs (seconds) <= kFurthestTime`. It is false for NaN, for both infinities and for distant finite times, so one small helper, `canLabel`, serves both the text function and the range function. For text that cannot be formed I return an empty string. Clamping to the limit would print a plausible but false time, and a placeholder would put a new visible string into the painters. For a range, a bad edge joins the existing condition and gives the same empty list as a span that is not positive. Keeping just the good edge would not help much, since no sensible step exists between it and infinity.

In `timeLabelStep` I put the finiteness check after the loop rather than at the top. A span of negative infinity already gets 0.05 from the first comparison, as other negative spans do, and a check at the top would change that answer for no reason. After the loop, a value that is not finite can only be NaN or positive infinity, and it gets 600, the longest listed step. I give that number a name because the table, the fallback and the multiple all depend on it being the same. A span of 7000 s still has `wanted` at 1000 and still gets 1200.

`timeLabelStep` and `timeLabelText` need their own protection, because `SecondsRuler.cpp` calls both of them directly, without `timeLabelsFor` in between. That ruler probably steps through its own visible range, so it still has to be checked that an infinite range cannot keep it looping. A finite step does not solve that by itself.

A test should pin both sides of the limit. `timeLabelText (1.0e14, TimeLabel::Kind::start, 1.0)` still reads "1666666666666:40.0", while the next double above 1.0e14 gives an empty string, and so do NaN and both infinities. The sign matters too, so -1.0e14 should keep its text with a leading minus.

For the other two functions, tests should expect 600 from `timeLabelStep` for NaN and positive infinity, and 0.05 for negative infinity. `timeLabelsFor` should be empty for 0 to infinity, for negative infinity to 0, and for the range starting at 1.0e17. The header describes the empty list only for a span that is not positive, so its wording is worth extending separately, although what it says remains true.

@@ -9,9 +9,22 @@
 // as 0.7999...); a millionth of a second keeps such a time on its own tenth.
 constexpr double kTruncateTolerance = 1.0e-6;
 
+// The furthest from zero that a time still gets a label, in seconds. Up to
+// here the count of tenths (1e15) and the count of the finest label steps
+// (2e15) both stay below 2^53, so a double holds either of them exactly and
+// neighbouring multiples of a step stay apart.
+constexpr double kFurthestTime = 1.0e14;
+
 juce::String twoDigits (long long v)
 {
     return juce::String (v).paddedLeft ('0', 2);
+}
+
+// Whether a time can be labelled at all: a finite number no further out than
+// kFurthestTime. A comparison with NaN is false, so NaN fails here as well.
+bool canLabel (double seconds)
+{
+    return std::abs (seconds) <= kFurthestTime;
 }
 
 // "m:ss" or "m:ss.d" from a non-negative count of tenths.
@@ -27,20 +40,34 @@
 
 double timeLabelStep (double span)
 {
-    static constexpr double kSteps[] = {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+    // The last listed step; any longer step is a whole multiple of it.
+    static constexpr double kLongest = 600.0;
+    static constexpr double kSteps[] = {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, kLongest};
     const double wanted = span / 7.0;
     for (auto s : kSteps)
         if (s >= wanted)
             return s;
-    return 600.0 * std::ceil (wanted / 600.0);
+
+    // What gets here is a span too long for the listed steps, or one that is
+    // infinite or NaN and so has no next multiple. The longest listed step
+    // stands in for the latter: a step is always finite and above zero.
+    if (!std::isfinite (wanted))
+        return kLongest;
+    return kLongest * std::ceil (wanted / kLongest);
 }
 
 juce::String timeLabelText (double seconds, TimeLabel::Kind kind, double step)
 {
+    // No text for NaN, infinity or a time too far out to be counted: there is
+    // no whole number of tenths to read it from.
+    if (!canLabel (seconds))
+        return {};
+
     const juce::String sign = seconds < 0.0 ? "-" : "";
     const double t = std::abs (seconds);
 
-    // Whole tenths, truncated; the whole seconds follow from them.
+    // Whole tenths, truncated; the whole seconds follow from them. A time
+    // that can be labelled has at most 1e15 tenths, well inside a long long.
     const auto tenths = (long long)std::floor ((t + kTruncateTolerance) * 10.0);
     const auto secs = tenths / 10;
     juce::String text;
@@ -67,7 +94,11 @@
 {
     std::vector<TimeLabel> labels;
     const double span = visibleEnd - visibleStart;
-    if (!(span > 0.0))
+
+    // No labels for a span that is not positive, nor for one with an edge
+    // that is infinite or too far out: that edge would have no text, and the
+    // multiples of the step near it could not be told apart.
+    if (!(span > 0.0) || !canLabel (visibleStart) || !canLabel (visibleEnd))
         return labels;
 
     const double step = timeLabelStep (span);
@@ -79,6 +110,8 @@
     const double first = std::ceil (visibleStart / step);
     for (int i = 0; i < 16; ++i)
     {
+        // Both edges are within kFurthestTime, so first + i is exact and no
+        // two passes give the same time.
         const double t = step * (first + i);
         if (t > visibleEnd)
             break;
